The two functions that return event records, `readEventLog` and `readStoredEvents`, each work out separately which columns an older log lacks. Each also builds its own select list and picks results out by bare column numbers that differ between the two, so source is 0 in one and 1 in the other. A layout change therefore has to be made twice, and a miscounted number goes unnoticed. Let the knowledge of layouts and column positions live in one place that both readers share, and simplify how a record's texts are split. Records returned from logs of every layout must stay the same.

Both readers query the same `event` table, but each carries its own idea of what a row looks like. `readEventLog` selects six columns starting with `source`, while `readStoredEvents` selects ten starting with `id`. Five of those columns, from `source` to `time_written`, are common to both lists, and each list is followed by a block of assignments that addresses the columns by literal position.

The positions do not agree. The source is column 0 in `readEventLog` and column 1 in `readStoredEvents`, and the joined text is column 3 in one and column 4 in the other. Someone who copies a line between the two loops gets code that compiles and reads the neighbouring column. SQLite converts between integers and text on request, so such a slip would not even produce an error, only a wrong field.

The layout fallback is split as well. `hasMessages` and `hasRecordColumns` only report whether `user_version` is at least 2 or at least 3, and each caller decides what to select instead. `readEventLog` repeats a whole SELECT with `text` in place of `message`, and `readStoredEvents` substitutes `0, NULL, NULL, 0` for the last four columns. A further layout would need another predicate and another substitution in every reader that cares.

The log itself is the right owner for this, because it already knows its version. I replace the two predicates with one member, `eventColumns()`, that reads `userVersion()` once and returns the complete select list. The substitutions move there unchanged: `text` stands in for `message` below version 2, and `0, NULL, NULL, 0` stands in for `category, strings, data, time_generated` below version 3. Nothing outside `LogFile` then has to ask which layout it is dealing with.

With one list there can be one set of positions. The `EventColumn` enum names the eleven columns in the order in which `eventColumns()` lists them, and both loops use those names. I make it an unscoped enum on purpose: the accessors of `SqliteStatement` take an `int`, so a scoped enum would need a cast at each use. The `k` prefix and the `Column` suffix keep the enumerators distinct from the other constants.

Take a log at version 1. Today `readEventLog` picks its second SELECT, where `text` appears again as column 5, and `readStoredEvents` picks the zeros and NULLs. Under the new code both get `id, source, event_id, type, text, time_written, text, 0, NULL, NULL, 0`. `kMessageColumn` is 6 and lands on the repeated `text`, so the message is still the joined text. `kStringsColumn` is 8 and lands on a NULL, so the older-record path is still taken.

The price is that each reader now selects some columns it does not use. `readEventLog` gets `id` and the last four columns, and `readStoredEvents` gets `message`. I considered passing flags to `eventColumns()` to trim the list, but then the positions would vary with the flags, and that variation is exactly what makes the present code fragile. Event records are probably small, so the extra columns should not matter, though a log with large `data` values would cost `readEventLog` some additional reading.

The second awkward part is the splitting of texts. For a record whose `strings` is NULL, the loop copies the joined text, replaces each line break with a zero byte, appends one more zero byte and passes a pointer and a size to `unpackStrings`. That size is computed from `text.size() + 1` next to a temporary that is built in the same call. It works, but it disguises one format as another only because `unpackStrings` has its terminator fixed.

I let `unpackStrings` take the string itself and the character that ends each text. The loop inside stays the same, so it still emits a text only when it meets a terminator and drops an unterminated tail. The new `storedStrings` chooses between the two forms: the packed value with `'\0'`, or the joined text plus a final line break with `'\n'`. `readStoredEvents` then needs a single assignment for `event.strings`.

For a concrete record, let the joined text be `disk\nfull` and `strings` be NULL. The present code turns it into `disk` and `full`, each followed by a zero byte, ten bytes in total, and `unpackStrings` returns the two texts. The new code passes `disk\nfull\n`, also ten bytes, with `'\n'` as the terminator, and returns the same two texts. A joined text of `a\n\nb` gives `a`, an empty text and `b` both ways, so empty texts in the middle survive.

Two cases need care. An empty joined text must still give no texts at all and not one empty text, so `storedStrings` checks for it before adding the terminator, as the present `if (!text.empty())` does. A joined text cannot contain a zero byte at this point, because `columnText` cuts it at the first one. Splitting directly on line breaks therefore cannot differ from going through zero bytes. A `strings` value that is present but empty is not NULL, so it keeps giving no texts and does not fall back to `text`.

I leave the two result structures and their loops separate. `EventRecord` keeps the time as text and carries the message, while `StoredEvent` has numeric times, a record number, a category and raw data. A common filling function would need a third structure or a template for a handful of assignments. The rule that a positive `generated` value decides both times also stays as it is, since only the position it is read from changes. The WHERE and LIMIT parts for the two directions stay in `readStoredEvents`, because they belong to that query and not to the layout.

Callers should notice nothing. `KxAssertTest.cpp` and `ExportProgramTest.cpp` go through `readEventLog`, `KxLogDispatchTest.cpp` asks `readStoredEvents` for up to ten records from number 1, and `EventLogApi.cpp` reads in batches through the same function. Signatures, ordering and return values remain, and a statement that fails to prepare still leads to an empty result in `readEventLog` and to false in `readStoredEvents`.

A test for this should build a log at each of versions 1, 2 and 3 and read it through both functions. At version 1 the message must equal the joined text, and at version 2 it must come from its own column while the texts are still split from `text`. At version 3 the category, texts and data must come back as they were written. Texts with an empty middle element and a record without any text are worth including, because those are the inputs on which a changed splitter would go wrong first.

@@ -56,6 +56,21 @@
 PRAGMA user_version = 3;
 )sql";
 
+// The columns of an event query, in the order LogFile::eventColumns lists them.
+enum EventColumn {
+    kIdColumn,
+    kSourceColumn,
+    kEventIdColumn,
+    kTypeColumn,
+    kTextColumn,
+    kTimeWrittenColumn,
+    kMessageColumn,
+    kCategoryColumn,
+    kStringsColumn,
+    kDataColumn,
+    kTimeGeneratedColumn,
+};
+
 // An open event log; closes itself.
 class LogFile
 {
@@ -139,10 +154,17 @@
     }
 
 public:
-    // True when the log has the message column (every log written since it was added).
-    bool hasMessages() { return userVersion() >= 2; }
-    // True when the log keeps categories, separate texts and data (layout 3).
-    bool hasRecordColumns() { return userVersion() >= 3; }
+    // The select list of an event query, in the order of EventColumn whatever the log's
+    // layout. For a column the layout lacks it names a substitute: the joined texts for
+    // the message (before layout 2), zero or NULL for the others (before layout 3).
+    std::string eventColumns()
+    {
+        const int64_t layout = userVersion();
+        std::string columns = "id, source, event_id, type, text, time_written, ";
+        columns += layout >= 2 ? "message, " : "text, ";
+        columns += layout >= 3 ? "category, strings, data, time_generated" : "0, NULL, NULL, 0";
+        return columns;
+    }
 
 private:
     SqliteDatabase m_db;
@@ -281,13 +303,14 @@
     return packed;
 }
 
-std::vector<std::string> unpackStrings(const char* packed, size_t size)
+// The texts of a value in which each is followed by the character end.
+std::vector<std::string> unpackStrings(const std::string& packed, char end)
 {
     std::vector<std::string> strings;
     size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (packed[i] == '\0') {
-            strings.emplace_back(packed + start, i - start);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] == end) {
+            strings.push_back(packed.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -300,6 +323,16 @@
     std::string text = row.text(column);
     text.resize(std::min(text.size(), text.find('\0')));
     return text;
+}
+
+// The separate texts of an event row. A record of an older layout has them only joined
+// by line breaks.
+std::vector<std::string> storedStrings(const SqliteStatement& row)
+{
+    if (!row.isNull(kStringsColumn))
+        return unpackStrings(row.bytes(kStringsColumn), '\0');
+    const std::string joined = columnText(row, kTextColumn);
+    return joined.empty() ? std::vector<std::string>() : unpackStrings(joined + '\n', '\n');
 }
 
 // Seconds since 1970 of a local ISO-8601 time; 0 when it does not read as one.
@@ -365,18 +398,15 @@
     LogFile log;
     if (!log.open(false))
         return records;
-    SqliteStatement query(log.db(),
-                          log.hasMessages()
-                              ? "SELECT source, event_id, type, text, time_written, message FROM event ORDER BY id"
-                              : "SELECT source, event_id, type, text, time_written, text FROM event ORDER BY id");
+    SqliteStatement query(log.db(), ("SELECT " + log.eventColumns() + " FROM event ORDER BY id").c_str());
     while (query.step() == SQLITE_ROW) {
         EventRecord record;
-        record.source = columnText(query, 0);
-        record.eventId = static_cast<DWORD>(query.integer(1));
-        record.type = static_cast<EventType>(query.integer(2));
-        record.text = columnText(query, 3);
-        record.timeWritten = columnText(query, 4);
-        record.message = columnText(query, 5);
+        record.source = columnText(query, kSourceColumn);
+        record.eventId = static_cast<DWORD>(query.integer(kEventIdColumn));
+        record.type = static_cast<EventType>(query.integer(kTypeColumn));
+        record.text = columnText(query, kTextColumn);
+        record.timeWritten = columnText(query, kTimeWrittenColumn);
+        record.message = columnText(query, kMessageColumn);
         records.push_back(std::move(record));
     }
     return records;
@@ -390,8 +420,7 @@
     LogFile log;
     if (!log.open(false))
         return false;
-    const std::string columns = log.hasRecordColumns() ? "category, strings, data, time_generated" : "0, NULL, NULL, 0";
-    const std::string query = "SELECT id, source, event_id, type, text, time_written, " + columns +
+    const std::string query = "SELECT " + log.eventColumns() +
                               (forwards ? " FROM event WHERE id >= ?1 ORDER BY id LIMIT ?2"
                                         : " FROM event WHERE id <= ?1 ORDER BY id DESC LIMIT ?2");
     SqliteStatement read(log.db(), query.c_str());
@@ -402,26 +431,16 @@
     int rc = SQLITE_ROW;
     while ((rc = read.step()) == SQLITE_ROW) {
         StoredEvent event;
-        event.recordNumber = static_cast<DWORD>(read.integer(0));
-        event.source = columnText(read, 1);
-        event.eventId = static_cast<DWORD>(read.integer(2));
-        event.type = static_cast<WORD>(read.integer(3));
-        event.timeWritten = secondsOfLocalTime(columnText(read, 5));
-        event.category = static_cast<WORD>(read.integer(6));
-        if (read.isNull(7)) {
-            // A record of an older layout: its texts were kept joined by line breaks.
-            std::string text = columnText(read, 4);
-            if (!text.empty()) {
-                std::replace(text.begin(), text.end(), '\n', '\0');
-                event.strings = unpackStrings((text + '\0').c_str(), text.size() + 1);
-            }
-        } else {
-            const std::string packed = read.bytes(7);
-            event.strings = unpackStrings(packed.data(), packed.size());
-        }
-        const std::string data = read.bytes(8);
+        event.recordNumber = static_cast<DWORD>(read.integer(kIdColumn));
+        event.source = columnText(read, kSourceColumn);
+        event.eventId = static_cast<DWORD>(read.integer(kEventIdColumn));
+        event.type = static_cast<WORD>(read.integer(kTypeColumn));
+        event.timeWritten = secondsOfLocalTime(columnText(read, kTimeWrittenColumn));
+        event.category = static_cast<WORD>(read.integer(kCategoryColumn));
+        event.strings = storedStrings(read);
+        const std::string data = read.bytes(kDataColumn);
         event.data.assign(data.begin(), data.end());
-        const int64_t generated = read.integer(9);
+        const int64_t generated = read.integer(kTimeGeneratedColumn);
         event.timeGenerated = generated > 0 ? static_cast<DWORD>(generated) : event.timeWritten;
         if (generated > 0)
             event.timeWritten = event.timeGenerated;
